The article pop-up tests open the invoice value only once, and they stop as soon as the squaring errors have been forced. Nothing shows that a second F4 in the invoice amount starts from the value confirmed the first time, or that a model squares once its computed totals are forced. The order of the two pop-ups after QUADRATURA is not checked either. Please cover these repeated visits, including a wrong article count declared again after the totals have squared. An operator corrects and reopens all the time, and stale values would show up there. Keep every existing check.

The F4 test types 150 into `txt(32)`, opens `GesFatt` once, checks that the pop-up shows `150,00`, replaces the amount with 200 and confirms. It then checks the focus, `RigheValore[0].Importo` and the text of the field. All of that describes a first visit, when the only source for the amount is what was just typed. A second visit is different, because by then the value comes from the pop-up's own earlier confirmation.

The squaring test has the same limit. It runs QUADRATURA with nothing declared and gets `TotalOk`, then declares two articles and a freight of 100 and gets `TotalErr`, where it clicks FORZA I CALCOLATI. After that it checks that the declared article count is 1 and that the header hook received `0`. It never asks whether the forced totals really square, which is the reason an operator forces them.

There is also a smaller gap in the order of the pop-ups. The scripts for `TotalGes` and for the outcome are registered side by side, and the scripted operator matches them by form name. A scripted form that never opens is already reported as a problem, so I don't need flags for that. But if the outcome opened before the declared totals, both scripts would still run and the test would pass, although its own comment says the totals display follows the declared totals.

Writing the extra visits in the present style would mean copying the nested scripts several times, and the copies would soon differ in what they check. I prefer to put one visit of each kind into the fixture. `valoreFattura` takes the amount the pop-up must show and the amount to leave in it, and `quadra` takes the outcome form and the script to run on it. The captions and buttons of the two outcomes go into `totaliGiusti` and `totaliErrati`, so every visit checks the caption.

For the invoice value, the first call passes `150,00` and `200` and makes the checks the test makes today. The second call passes `200,00` and `175`. Under the present lines a pop-up that opened again on 150, or on an empty amount, would go unnoticed, because nobody opens it twice. With the second call, the comparison on `Ftxt(2)` fails in that case. If all is well, `Importo` ends at 175 and the text of `txt(32)` begins with 175.

The helper compares `Importo` with `nuovo.toInt()`, so it is meant for whole amounts, which both calls use. I keep the comparison of the field's text as a prefix match, as it is now, because the field adds its own decimals and I don't want to fix their format here. Since the helper serves two visits, a `SCOPED_TRACE` with the new amount tells which one failed.

For QUADRATURA, `quadra` clears `aperte_`, lets each script append its form's name, and compares the list once the article form has closed. With nothing declared the expected list is `TotalGes` then `TotalOk`, and with two articles declared it is `TotalGes` then `TotalErr`. An additional or swapped opening changes the list or lacks a script. I make the list a fixture member rather than a local of the helper, because the operator keeps a script that was never used, and a later visit could then run it with a dangling reference.

After the forced visit I square once more and expect `TotalOk`. The existing checks establish that the computed article count is 1 and that the computed freight is written as `0`. The forced freight reaches the header through the `ScriviNoloTestata` hook, and here the hook only records the text in `nolo`. Whether forcing also resets `BolTotQuadrNolo` is not something these checks establish, and the header probably has a part in it. I therefore set it to 0 myself, which stands for what the header would hold and does no harm if it is 0 already.

I considered skipping the forced step and simply declaring one article by hand to reach `TotalOk`. That would be a weaker basis, because the article also carries weights, and a declaration that names only the count may or may not be compared on the others. After forcing, whatever was found wrong has been replaced by its computed value, so the agreement follows from the button's purpose.

The last visit declares three articles while one is still computed. It must bring back `TotalErr`, and forcing must take the count from 3 to 1 again. This shows that a model that has squared is compared afresh the next time. I make no claim about the freight hook on this visit, because no freight is declared and the existing checks don't say whether the hook runs then.

I keep the squaring visits in a single test, in their present order. Splitting them would give the error case a new starting state, without the earlier pass that precedes it today, and the sequence is precisely what I want to pin down. `QStringList` is now used directly, so I include it by name, and the opening comment should mention the repeated visits.

@@ -1,6 +1,7 @@
 // The article form opens its pop-ups: the documents when it keeps an
 // article, the invoice value on F4 in the invoice amount, and after
-// QUADRATURA the squaring errors or the totals.
+// QUADRATURA the squaring errors or the totals. A pop-up opened again starts
+// from what its last visit left.
 #include "data/stato_dati.h"
 #include "editor/articles/calcoli_articolo.h"
 #include "editor/articles/fimcorpo.h"
@@ -10,6 +11,7 @@
 
 #include "tests/editor/articles/articolo_prova.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vk::ui;
@@ -30,6 +32,52 @@
         stato::schermi.ScriviNoloTestata = {};
         ArticoloProva::TearDown();
     }
+
+    // F4 in the invoice amount: the pop-up opens on `trovato` and is confirmed
+    // with the whole amount `nuovo`, which the form then holds.
+    void valoreFattura(FormDriver& d, const QString& trovato, const QString& nuovo) {
+        SCOPED_TRACE(nuovo.toStdString());
+        op_.onShow("GesFatt", [trovato, nuovo](FormDriver& f) {
+            // The pop-up reads the amount as the form holds it.
+            EXPECT_EQ(f.get<TextBox>("Ftxt", 2).text(), trovato);
+            f.focus("Ftxt", 2);
+            f.get<TextBox>("Ftxt", 2).setText(nuovo);
+            f.click("CONFERMA");
+        });
+        d.press(vbKeyF4);
+        EXPECT_EQ(d.focusedName(), QStringLiteral("txt(32)"));
+        EXPECT_EQ(stato::modello.RecArticolo.RigheValore[0].Importo, nuovo.toInt());
+        EXPECT_TRUE(testo(d, 32).startsWith(nuovo)) << testo(d, 32).toStdString();
+    }
+
+    // QUADRATURA on the article form: the declared totals are left as they
+    // are, then the pop-up `esito` opens and runs the script.
+    void quadra(const QString& esito, const ScriptedOperator::Script& script) {
+        aperte_.clear();
+        mostra([&](FormDriver& d) {
+            op_.onShow("TotalGes", [this](FormDriver& t) {
+                aperte_ << QStringLiteral("TotalGes");
+                t.click("USCITA");
+            });
+            op_.onShow(esito, [this, esito, script](FormDriver& t) {
+                aperte_ << esito;
+                script(t);
+            });
+            d.click("CmdA", 10);
+            d.click("CmdA", 9);
+        });
+        EXPECT_EQ(aperte_, (QStringList{QStringLiteral("TotalGes"), esito}));
+    }
+    static void totaliGiusti(FormDriver& t) {
+        EXPECT_EQ(t.form().caption(), QStringLiteral("VALORI TOTALI DELLA BOLLA"));
+        t.click("CORREGGI GLI ARTICOLI");
+    }
+    static void totaliErrati(FormDriver& t) {
+        EXPECT_EQ(t.form().caption(), QStringLiteral("ERRORI DI QUADRATURA"));
+        t.click("FORZA I CALCOLATI");
+    }
+
+    QStringList aperte_;  // the pop-ups of the last quadra(), in order
 };
 
 }  // namespace
@@ -57,33 +105,16 @@
 TEST_F(ArticlePopUps, F4OnTheInvoiceAmountOpensTheInvoiceValue) {
     mostra([this](FormDriver& d) {
         d.focus("txt", 32).type("150");
-        op_.onShow("GesFatt", [](FormDriver& f) {
-            // The pop-up reads the amount as the form holds it.
-            EXPECT_EQ(f.get<TextBox>("Ftxt", 2).text(), QStringLiteral("150,00"));
-            f.focus("Ftxt", 2);
-            f.get<TextBox>("Ftxt", 2).setText(QStringLiteral("200"));
-            f.click("CONFERMA");
-        });
-        d.press(vbKeyF4);
-        EXPECT_EQ(d.focusedName(), QStringLiteral("txt(32)"));
-        EXPECT_EQ(stato::modello.RecArticolo.RigheValore[0].Importo, 200);
-        EXPECT_TRUE(d.get<TextBox>("txt", 32).text().trimmed().startsWith(QStringLiteral("200"))) 
-            << d.get<TextBox>("txt", 32).text().toStdString();
+        valoreFattura(d, QStringLiteral("150,00"), QStringLiteral("200"));
+        // Opened again, it starts from the amount it left.
+        valoreFattura(d, QStringLiteral("200,00"), QStringLiteral("175"));
         d.click("CmdA", 9);
     });
 }
 
 TEST_F(ArticlePopUps, QuadraturaShowsTheTotalsOrTheirErrors) {
     // Nothing declared: the totals display follows the declared totals.
-    mostra([this](FormDriver& d) {
-        op_.onShow("TotalGes", [](FormDriver& t) { t.click("USCITA"); });
-        op_.onShow("TotalOk", [](FormDriver& t) {
-            EXPECT_EQ(t.form().caption(), QStringLiteral("VALORI TOTALI DELLA BOLLA"));
-            t.click("CORREGGI GLI ARTICOLI");
-        });
-        d.click("CmdA", 10);
-        d.click("CmdA", 9);
-    });
+    quadra("TotalOk", totaliGiusti);
 
     // Two articles declared, one computed: the squaring errors, whose forced
     // freight goes to the header through its hook.
@@ -91,15 +122,17 @@
     stato::modello.TotaliDichiarati.BolTotQuadrNolo = 100;
     QString nolo;
     stato::schermi.ScriviNoloTestata = [&nolo](const QString& t) { nolo = t; };
-    mostra([this](FormDriver& d) {
-        op_.onShow("TotalGes", [](FormDriver& t) { t.click("USCITA"); });
-        op_.onShow("TotalErr", [](FormDriver& t) {
-            EXPECT_EQ(t.form().caption(), QStringLiteral("ERRORI DI QUADRATURA"));
-            t.click("FORZA I CALCOLATI");
-        });
-        d.click("CmdA", 10);
-        d.click("CmdA", 9);
-    });
+    quadra("TotalErr", totaliErrati);
     EXPECT_EQ(stato::modello.TotaliDichiarati.BolTotQuadrArtic, 1);
     EXPECT_EQ(nolo, QStringLiteral("0"));
+
+    // With the computed totals forced, and the freight as the header was
+    // given it, the model squares.
+    stato::modello.TotaliDichiarati.BolTotQuadrNolo = 0;
+    quadra("TotalOk", totaliGiusti);
+
+    // A wrong count declared afterwards brings the errors back.
+    stato::modello.TotaliDichiarati.BolTotQuadrArtic = 3;
+    quadra("TotalErr", totaliErrati);
+    EXPECT_EQ(stato::modello.TotaliDichiarati.BolTotQuadrArtic, 1);
 }
